The code that turns the rule table into the configuration block is hard to follow and risky to change. Splitting a site's host list mixes the separator and blank rules, the name width and the free-row limit in one loop, with the row limit checked twice and rows stored from two places. In ApplyRules, two unrelated file-size settings sit between copying the content-type rows and lowering them. Please restructure this so that each concern can be read and checked separately. The compiled block must stay byte for byte the same for any rule table and options.

SplitHostList does two jobs at once today. It decides what a host name is: bytes up to a semicolon, blanks dropped, a NUL ending the list, and 40 bytes (kHostNameWidth) at most. It also decides whether the configuration block still has room for the name. Both jobs share one loop, so the exits are hard to tell apart: two breaks, two returns and three continues, where some end a name, some end the list and some mean that the host table is full.

The consequences show in the duplicated lines. The test against kMaxHostEntries stands once before the loop and once after a name is stored. AddHost is called at a semicolon and again after the loop for the last name. AddHost itself has no bounds check before it indexes host_entries, so its safety rests on both of those tests staying correct. Nothing is wrong with the result, but anyone who touches the separator rules has to re-prove the row limit as well.

ApplyRules has a smaller form of the same problem. It copies the content-type rows as a whole, then copies file_length_threshold and large_file_limit, and only then lowers the rows in use. The comment above the memcpy promises both the copy and the lowering, yet two unrelated fields separate them. Those two fields are plain copies, exactly like per_ip_limit and unknown_host_limit a few lines earlier, so they belong with them.

I want the text rules in a small reader that is local to this source file. HostListReader holds the unread part of the list and the current name, and Next moves to the next non-empty name or reports that there is none. SplitHostList then becomes one loop that runs while a row is free and the reader has a name, and it calls AddHost in one place. That puts the row limit in a single condition directly in front of the only write that needs it.

I considered writing bytes straight into the next row and dropping the temporary name buffer. That saves a copy, but it ties the text rules to the block again, which is the very thing I want to undo. I also considered a free-row check inside AddHost, but SplitHostList would still need to know when to stop, so the limit would again live in two places. A short comment that states the precondition on AddHost is enough. Since the reader sits in an unnamed namespace, the class declaration does not change and callers of ApplyRules, CompileSites and SplitHostList are unaffected.

The order of the two loop conditions matters for clarity. host_count is tested first, so a full table means that no further name is collected at all, just as the present code returns before it reads on. If the table is already full on entry, the loop body never runs, which matches the early return.

As an example, take the list "Ab;; c d;e" for site 2 when host_count is 98. The present loop stores "ab" in row 98, ignores the empty name, drops the blanks and stores "cd" in row 99, then returns because host_count is 100, so "e" is lost. With the reader, the first Next yields "Ab" and the second passes over the empty name and yields "cd". AddHost lowers both, and the loop condition then fails at 100. The rows, the site index and the count are identical.

The second example is the width limit: 45 times the letter x, followed by ";y". The present loop breaks as soon as length reaches 40, stores a row without a terminator because the name fills it, and never reads the rest. In the reader, the fortieth byte empties the unread part, so Next returns true with 40 bytes and the following call returns false. The row holds the same 40 letters and "y" is still not taken. A NUL empties the unread part in the same way, so a pending name before it is delivered and nothing behind it is read.

The bytes behind a terminator must stay as they are, because the block is rewritten in place and its comment says that they keep what an earlier compilation left. AddHost still copies exactly length bytes and writes one terminator, so that holds. In ApplyRules, moving the two copies earlier cannot change the outcome, since they read from rules_ and write to fields that the content-type copy and the lowering do not touch. All of it still happens before SendControl.

Tests should pin down the equality and not the structure. Useful cases are empty names and blanks inside a name, a last name without a semicolon, a name of exactly 40 bytes followed by another, a NUL in the middle of the list, and a table that fills up partway through a list. Compiling a long name and then a shorter one into the same row also confirms that the old tail bytes survive. Existing checks on the compiler should pass without adjustment, because no result is meant to change.

@@ -12,6 +12,44 @@
 static_assert(kMaxSiteLimits == settings::kMaxSites && kMaxContentTypes == settings::kMaxContentTypes);
 static_assert(sizeof(DriverConfig::server_port) == sizeof(settings::OptionRecord::server_port));
 
+namespace {
+
+// Reads a site's host list name by name; it knows the text rules and nothing of the block.
+class HostListReader {
+ public:
+  explicit HostListReader(std::span<const std::uint8_t> host_list) : rest_(host_list) {}
+
+  // Collects the next name that is not empty; false when the list holds no more.
+  bool Next() {
+    length_ = 0;
+    while (!rest_.empty()) {
+      const std::uint8_t byte = rest_.front();
+      rest_ = rest_.subspan(1);
+      if (byte == 0) {
+        rest_ = {};
+      } else if (byte == ';') {
+        if (length_ != 0) return true;
+      } else if (byte != ' ') {  // a blank is never part of a host name, not even inside one
+        name_[length_++] = byte;
+        // A name that fills the row also ends the site's list: what follows is not read.
+        if (length_ == kHostNameWidth) rest_ = {};
+      }
+    }
+    return length_ != 0;
+  }
+
+  // The name that Next collected: length() bytes, not terminated.
+  const std::uint8_t* name() const { return name_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::uint8_t name_[kHostNameWidth];
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 RuleCompiler::RuleCompiler(const settings::RuleTable& rules,
                            const settings::OptionRecord& options, DriverChannel& channel,
                            DynamicTrigger& trigger)
@@ -23,6 +61,7 @@
   }
 }
 
+// Fills the next row; the caller has made sure that one is free.
 void RuleCompiler::AddHost(const std::uint8_t* token, std::size_t length,
                            std::uint16_t site_index) {
   HostEntry& row = config_.host_entries[config_.host_count];
@@ -36,26 +75,11 @@
 
 void RuleCompiler::SplitHostList(std::span<const std::uint8_t> host_list,
                                  std::uint16_t site_index) {
-  if (config_.host_count >= kMaxHostEntries) return;
-
-  std::uint8_t token[kHostNameWidth];
-  std::size_t length = 0;
-  for (const std::uint8_t byte : host_list) {
-    if (byte == 0) break;
-    if (byte == ';') {
-      if (length == 0) continue;
-      AddHost(token, length, site_index);
-      length = 0;
-      if (config_.host_count >= kMaxHostEntries) return;
-      continue;
-    }
-    // A blank is never part of a host name, not even inside one.
-    if (byte == ' ') continue;
-    token[length++] = byte;
-    // A name that fills the row also ends the site's list: what follows is not read.
-    if (length == kHostNameWidth) break;
+  HostListReader reader(host_list);
+  // Once the last row is taken, the rest of the list is dropped.
+  while (config_.host_count < kMaxHostEntries && reader.Next()) {
+    AddHost(reader.name(), reader.length(), site_index);
   }
-  if (length != 0) AddHost(token, length, site_index);
 }
 
 void RuleCompiler::CompileSites() {
@@ -74,16 +98,17 @@
 void RuleCompiler::ApplyRules() {
   CompileSites();
 
+  // The single values go across as they stand.
   std::memcpy(&config_.server_port, options_.server_port, sizeof(config_.server_port));
   config_.per_ip_limit = rules_.per_ip_limit;
   config_.unknown_host_limit = rules_.unknown_host_limit;
+  config_.file_length_threshold = rules_.file_length_threshold;
+  config_.large_file_limit = rules_.large_file_limit;
 
   const std::size_t content_types = settings::ContentTypesInUse(rules_);
   config_.content_type_count = static_cast<std::uint32_t>(content_types);
   // All rows go across as they stand, the unused ones too; only the rows in use are lowered.
   std::memcpy(config_.content_types, rules_.content_types, sizeof(config_.content_types));
-  config_.file_length_threshold = rules_.file_length_threshold;
-  config_.large_file_limit = rules_.large_file_limit;
   for (std::size_t i = 0; i < content_types; ++i) {
     LowerAscii(config_.content_types[i].content_type, kContentTypeWidth);
   }
